The payments benchmark says little about what the register of files made costs when a user chooses payments. Every timed choice starts with that register removed, and the 100,000-line register is only read back and searched by EndToEndId. In real use the register is there and grows for years. Please also time the choice when the register already holds the payments, for each kind of file, and for transfers against the 100,000-line register, and time finding its lines by movement. The run should fail if the payments already in a file are not recognised. Existing figures keep their meaning.

The benchmark measures the choice of payments under a condition that real use meets only once. makeFile removes the file at DistintePath() before it times anything, and TDistinte documents that a missing register is empty. The first timed choice therefore has no register lines to read and no payment to recognise. The report line for it reads "choosing them (rows, IBANs, register)", so its label names a register that costs almost nothing there.

The removal itself is right and has to stay. Its comment explains that each kind, and SEPA after CBI, must choose from the same due payments. If the register survived from one call to the next, the SEPA run would find the CBI payments already recorded and would probably have nothing to put in its file. So I do not touch the first choice. I add a second one at a point where the register is naturally filled.

That point comes right after the file is made. MakeTransferFile and MakeRibaFile record their payments once the file is written, so when outcome.written is true the register should hold exactly the payments just chosen. Choosing the same range again at that moment exercises the loading of the register, the match by movement and the marking of rows. It needs no invented data, and it works the same way for CBI, SEPA and RiBa.

I want the second choice to prove something as well as take time. TPaymentRow has alreadyIn, the day of the file that holds the payment, and ChooseDueRows promises to mark the rows the register holds and to check only the ready ones. A small function, chooseWithRegister, therefore times the choice, counts the rows whose alreadyIn is valid, counts how many of those are still checked, and calls qFatal unless the first count is the expected one and the second is zero. A choice that is fast because it ignores the register then stops the run, as the other failures in this benchmark do.

The counting happens inside the timed lambda, and the TDueRows is local to that lambda. The first choice also walks its rows inside its timer, so the two figures cover comparable work, including freeing the rows. Both counters are reset inside the lambda, so the result would stay right even if the function were run more than once.

A small archive shows the difference. Suppose the archive yields two transfers, from records 1 and 11. Today they are chosen once with no register, the file is made, outcome.count is 2, and nothing looks at the two register lines that result. With the second choice, chooseWithRegister gets 2 as the expected number, finds two rows with a valid alreadyIn, and finds neither checked. If the register match broke, it would find 0 and the run would stop with "0 of 2 payments marked as already in a file, 0 of them checked".

The other half of the need is size. A register holding one file's payments is as large as that file, whereas the register section already builds 100,000 lines to stand for years of use. At present it only loads them and calls findByEndToEnd for each id. That is the lookup the statement import needs. The payment choice more likely depends on findByMovement, because a due row is identified by its archive year and record number. I therefore time that lookup over the same entries and require all 100,000 to be found.

I also run the transfer choice against that large register. Its lines for kYear should carry the record numbers 1, 11, 21 and so on, which are the numbers writeArchive should give to the unsettled expenses; both numberings have to be checked before I rely on them. The expected number of marked rows is then the count of such numbers up to the smaller of context.records and lines, which is (min + 9) / 10. With 20 records that gives 29 / 10, which is 2, for records 1 and 11. With 250,000 records the smaller value is 100,000, so 10,000 rows are marked and the later expenses stay free to be chosen.

I considered mixing receipts into the large register so that findByReceipt could be timed too. That would change what the existing figures mean, because "every line found by its EndToEndId" would no longer cover every line, and the load time would describe different contents. Leaving the entries alone keeps the old lines comparable with earlier runs, and the movement lookup already covers what the choice needs.

The new figures use the references the report already has. The repeated choices are shown against the due list, in wall time and in processor time, so they can be read beside "choosing them" and "processor time: choosing". The movement lookup is shown against the plain read of the register, next to the EndToEndId line. I use ReportRatio and not reportAim, because no aim has been agreed for a choice with a full register, and a printed "NO" would claim one.

The position of the second choice within makeFile matters a little. I put it before the file is read back, so the bytes of the whole file are not in memory while the rows are built again. The peak memory line printed after the three kinds now also covers a choice with a loaded register, so it may rise slightly. That is acceptable, since the screens meet the same situation in use.

The checks to pin down are the ones the run makes itself: as many rows marked as the file has payments for each kind, none of them checked, every register line found by its movement, and the computed number marked against the large register. A run with fewer than 100,000 records and one with more would cover both sides of the std::min. The comment on TKindTimes has to say four steps instead of three, and the opening comment has to describe the added measurements. The std::min call also needs the algorithm header.

@@ -3,9 +3,11 @@
 // unsettled incomes, and a registry of their beneficiaries and payers:
 // choosing the payments and writing them as a transfer file (CBI, then
 // SEPA) and as a RiBa file, each against the due payments summary of the
-// same archive and against a plain write of the file's bytes. Then the
-// register of the files made, read back at 100,000 lines and looked up by
-// EndToEndId, against a plain read of it.
+// same archive and against a plain write of the file's bytes; and choosing
+// them again once the register of the files made holds them. Then that
+// register, read back at 100,000 lines and looked up by EndToEndId and by
+// movement, against a plain read of it, and the transfers chosen against a
+// register of that size.
 
 #include "benchsupport.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -171,11 +174,37 @@
     return times;
 }
 
-// The three timed steps of one kind of file, with the file's size in bytes and the number of
+// Chooses the payments of kind over the year against the register as it stands. Fails the run
+// unless exactly expected of them come back marked as already in a file, none of those checked.
+TTimes chooseWithRegister(TPaymentKind kind, int expected)
+{
+    int marked = 0;
+    int checked = 0;
+    // The rows are walked and freed inside the timer, as in the choice that makes a file, so the
+    // two figures can be compared.
+    const TTimes times = timed([&] {
+        const TDueRows due = ChooseDueRows(kind, QDate(kYear, 1, 1), QDate(kYear, 12, 31));
+        marked = 0;
+        checked = 0;
+        for (const TPaymentRow& row : due.rows) {
+            if (row.alreadyIn.isValid()) {
+                ++marked;
+                checked += row.checked;
+            }
+        }
+    });
+    if (marked != expected || checked != 0)
+        qFatal("%d of %d payments marked as already in a file, %d of them checked", marked,
+               expected, checked);
+    return times;
+}
+
+// The four timed steps of one kind of file, with the file's size in bytes and the number of
 // payments it holds.
 struct TKindTimes {
     TTimes choose;
     TTimes make;
+    TTimes chooseAgain;  // with the file's payments in the register
     TTimes check;
     qint64 bytes = 0;
     int count = 0;
@@ -187,7 +216,8 @@
                     const std::function<QString(const QByteArray&)>& check)
 {
     // The register of files made is emptied first, so each kind, and SEPA after CBI, chooses from
-    // the same due payments rather than from those the previous file left.
+    // the same due payments rather than from those the previous file left. The first choice thus
+    // meets no register, and the one made again below meets this file's payments alone.
     QFile::remove(DistintePath());
     TKindTimes times;
     QList<TPaymentRow> chosen;
@@ -205,6 +235,8 @@
     if (!outcome.written)
         qFatal("no file: %s", qPrintable(outcome.message));
     times.count = outcome.count;
+    // Every payment of the file is in the register by now, so as many rows must come back marked.
+    times.chooseAgain = chooseWithRegister(kind, times.count);
     // The file is read back outside the timers, so only its check, on the bytes in memory, is
     // timed.
     QFile file(path);
@@ -228,12 +260,16 @@
     plainWrite.wall = TimeWithCpu([&] { PlainWriteSeconds(folder, times.bytes); }, plainWrite.cpu);
     ReportLine("%s: %d payments, file of %.1f MB", name, times.count, times.bytes / 1048576.0);
     ReportRatio("  choosing them (rows, IBANs, register)", times.choose.wall, dueList.wall, "due list");
+    ReportRatio("  choosing again, register holding them", times.chooseAgain.wall, dueList.wall,
+                "due list");
     reportAim("  choosing them and making the file", times.choose.wall + times.make.wall, dueList.wall,
               "due list");
     reportAim("  making the file (write, check, record)", times.make.wall, plainWrite.wall,
               "plain write");
     ReportRatio("    of which its check, alone", times.check.wall, plainWrite.wall, "plain write");
     ReportRatio("  processor time: choosing", times.choose.cpu, dueList.cpu, "due list's");
+    ReportRatio("  processor time: choosing again", times.chooseAgain.cpu, dueList.cpu,
+                "due list's");
     ReportRatio("  processor time: choosing and making", times.choose.cpu + times.make.cpu,
                 dueList.cpu, "due list's");
     ReportRatio("  processor time: making", times.make.cpu, plainWrite.cpu, "plain write's");
@@ -327,10 +363,27 @@
     });
     if (found != lines)
         qFatal("found %d of %d", found, lines);
+    // The same lines, looked up by the archive year and record number of their movement.
+    int foundMovements = 0;
+    const double movementLookups = TimeIt([&] {
+        for (const TDistintaEntry& entry : entries)
+            foundMovements += distinte.findByMovement(entry.kind, entry.year, entry.record) != nullptr;
+    });
+    if (foundMovements != lines)
+        qFatal("found %d of %d by movement", foundMovements, lines);
+    // The register's lines of kYear carry the record numbers 1, 11, 21 and so on, which are those
+    // of the archive's unsettled expenses, so the choice marks every expense up to the last record
+    // number the register and the archive share.
+    const int marked = (std::min(context.records, lines) + 9) / 10;
+    const TTimes chooseFull = chooseWithRegister(TPaymentKind::Transfer, marked);
     ReportLine("register of %d lines (%.1f MB)", lines, QFileInfo(DistintePath()).size() / 1048576.0);
     ReportRatio("  plain read of it", plainRead, plainRead, "plain read");
     ReportRatio("  read back with its lookups", load, plainRead, "plain read");
     ReportRatio("  every line found by its EndToEndId", lookups, plainRead, "plain read");
+    ReportRatio("  every line found by its movement", movementLookups, plainRead, "plain read");
+    ReportLine("transfers chosen against it: %d already in a file", marked);
+    ReportRatio("  choosing them", chooseFull.wall, dueList.wall, "due list");
+    ReportRatio("  processor time: choosing", chooseFull.cpu, dueList.cpu, "due list's");
 }
 
 TBenchSection section("payments", 78, paymentsSection);
